In a box shown at a zoom above 100 %, combo boxes, line edits and tool buttons look cramped. Their text and icons grow with the zoom, but the fixed padding that the base style puts around them stays at its 100 % size. Menu entries and push buttons already get treatment of their own for this.

These three kinds of control should keep the proportions they have in the application's style, with the whole room around their contents growing by the zoom factor. At 100 % their sizes must not change, and none of them may become smaller than today.

`sizeFromContents` starts from the answer of `QProxyStyle::sizeFromContents`. The base style behind the proxy asks this style for its metrics, so a length that comes from `pixelMetric` is already multiplied by the factor. A number that the base style writes directly into its calculation is not. The comment on the menu entry describes exactly this case, and the push button has its width corrected with `Scaled(kPushButtonWidth)`. A combo box, a line edit or a tool button matches neither type check, so the base answer is returned as it is.

Take a factor of 2 and a tool button whose zoomed contents measure 32 by 32. Suppose the application's style puts a fixed 6 pixels of width and 5 of height around the contents. The present code returns 38 by 37, although the contents are twice as large as at 100 %. The proportions call for 12 and 10 pixels of room, so the result should be 44 by 42.

The obvious approach is to do what the menu branch does: subtract the contents from `made` and scale the rest. For these controls that is wrong, because the room is a mixture. Part of it is probably a frame width or scroll bar extent obtained through `pixelMetric`, which is zoomed already, and scaling the difference would zoom that part twice. A table of fixed paddings per control is no better, because the numbers belong to whichever style the application runs with.

So I measure the room with `QApplication::style()`, whose metrics are at 100 %. Its answer minus the contents is the complete design room, with frames and fixed numbers in the same unit, and one multiplication by the factor is correct for all of it. The dialog zoom code already reads the message box icon size from the application's style as its design value, so this is a familiar source in the program. It does require that a zoomed style is never installed as the application's own style, because the call would then come back to itself.

The line edit needs one more step. Its `QStyleOptionFrame` carries `lineWidth`, which the widget takes from its own style, so the value is zoomed before the application's style sees it. I copy the option and, if there is a frame, set `lineWidth` to the application's `PM_DefaultFrameWidth`. A `lineWidth` of zero means no frame and has to stay zero. Suppose the frame is 1 pixel, the fixed extra height is 4 and the contents are 200 by 40 at a factor of 2. The present result is 204 by 48. The design room is 2 by 6, which gives 204 by 52. Without the correction the room would be 4 by 8 and the result 208 by 56, with the frame zoomed twice.

The final size is the larger of the base answer and the scaled one in each dimension, through `expandedTo`. The base style lays out the parts of a control with the zoomed metrics, and going below its own answer could clip one of them. This also means that a factor below 1 leaves these controls as they are today, which matches how `std::max` treats the push button. At a factor of exactly 1 both answers agree for an ordinary widget, so nothing moves.

I limit this to the three types because their contents size is a real measurement of text or icon, and the style adds room around it. An item in a view is different: the style probably works out its size from the option and not from the size passed in, so the difference would not be room. The menu and push button branches keep their behaviour.

A test should build a `ZoomedStyle` with factor 2 and compare each of the three types with the contents plus twice the application style's room, expecting at least that much. For the line edit it should cover both a framed option with a zoomed `lineWidth` and a frameless one. A further case with factor 1 should expect the application style's own answer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 
 #include <cmath>
@@ -17,6 +18,37 @@
     // A proxy owns its base; the application's own style must stay the
     // application's, so the proxy gets a fresh one of the same kind.
     return QStyleFactory::create(QApplication::style()->name());
+}
+
+// Whether the styles put room of a fixed measure around the contents of
+// such a control, beside what they take from their metrics.
+bool HasFixedRoom(QStyle::ContentsType type)
+{
+    switch (type) {
+    case QStyle::CT_ComboBox:
+    case QStyle::CT_LineEdit:
+    case QStyle::CT_ToolButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room the application's style puts around the contents. Its metrics are
+// at 100 %, so frames and fixed measures can be zoomed together.
+QSize DesignRoom(QStyle::ContentsType type, const QStyleOption *option, const QSize &size,
+                 const QWidget *widget)
+{
+    const QStyle *style = QApplication::style();
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    // A line edit's option brings the width of its frame along, taken from
+    // the zoomed style. None at all stays none.
+    if (type == QStyle::CT_LineEdit && frame && frame->lineWidth > 0) {
+        QStyleOptionFrame design(*frame);
+        design.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &design, widget);
+        return style->sizeFromContents(type, &design, size, widget) - size;
+    }
+    return style->sizeFromContents(type, option, size, widget) - size;
 }
 
 } // namespace
@@ -49,6 +81,8 @@
 QSize ZoomedStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                     const QSize &size, const QWidget *widget) const
 {
+    // The base style asks this one for its metrics, so those are zoomed here
+    // already; the numbers it writes in by itself are not.
     QSize made = QProxyStyle::sizeFromContents(type, option, size, widget);
     // Around a menu's entry the base style puts room of its own measure,
     // which the zoom would leave as it is: the entries would crowd.
@@ -67,5 +101,12 @@
         if (button && !button->text.isEmpty())
             made.setWidth(std::max(made.width(), Scaled(kPushButtonWidth)));
     }
+    // Around these controls the room is part metrics, part fixed numbers, so
+    // it is measured at 100 % and zoomed as a whole. The base style's own
+    // answer stays the least, as it may need that for the control's parts.
+    if (HasFixedRoom(type)) {
+        const QSize room = DesignRoom(type, option, size, widget);
+        made = made.expandedTo(size + QSize(Scaled(room.width()), Scaled(room.height())));
+    }
     return made;
 }
